The many-files installation test covers only a narrow kind of release. All of its downloads are LZMA2 containers and all of its new files go into one new folder. The only failure it tries is at the very last entry, which is a new file with no old file to restore. The test should install a release that mixes LZMA2, gzip and plain downloads and adds nested new folders. It should also show that the installation stays as it was when the failing file is the first, one midway or the last, because undoing at scale is what this test exists to protect.

The test builds an installation of 3000 small files, lays a release over it and runs FileReplaceListTaskSpecification on the result. The release replaces the file at position 7 and every fiftieth after it, which makes 60 replacements, and then adds 40 new files under data/new. That gives 100 entries. There are two cases: everything installs, or lastFails puts a wrong digest on f.entries.last().

The weak spot is which entry that failure hits. The replacements are added first and the new files after them, so the last entry is always a new file. A file that has an old version under the same path never fails its own check here. That is the case in which the installer has to drop the rejected content and still keep the old file, and the release is large enough that second names exist for many other files at the same time.

The position matters as well. The task replaces two files at a time and undoes whatever it has done when one fails. A failure at the end exercises an undo with nearly everything in place. A failure at the first entry exercises the opposite, where the preparation for all files is done and hardly any replacement is. I want both ends and one point between them, so the case table should hold the index of the failing entry instead of a bool. A value of -1 means that nothing fails.

Each failing case also states whether its file replaces an old one. I prefer to assert that in the test rather than trust a comment, because the index only means something relative to how the release is built. If someone later changes the number of files or the order in which entries are added, the assertion stops the test instead of letting it quietly exercise another case. Asserting that the release has files / 50 + newFiles entries, which is 100, serves the same end and keeps the index of the last case honest.

The downloads are the second gap. Both loops call addLzma, so a large release never contains a gzip or a plain file, although the fixture can lay out both. I choose the kind from the number of entries already there, modulo three: LZMA2 first, then gzip, then plain. A small helper used by both loops is enough, and it keeps the mixture the same for replaced and new files. I leave the fixture's ensemble patches out, because they need the old content as well and would make the helper about something else.

Mixing the kinds restricts which entry can be made to fail. The plan leaves the digest of a plain file empty, and the task fills it in from the product ini, so a wrong targetDigest on such an entry may simply be overwritten. The failing entry therefore has to be a packed one. Indices 0, 30 and 99 are all divisible by three, so all three are LZMA2 containers. The test asserts that targetPath is not empty before it changes the digest, since plain files are installed under their download name.

Index 30 serves as an example. It belongs to the installed file at position 7 + 30 * 50, which is 1507, so an old file is there. Under the present lines no case touches the digest of that entry, and it always arrives with a correct one. Under the new lines its digest is that of other content, the run must end in TASK_FAILED, and the tree must equal the one taken before. Index 99 is the new file with i equal to 39, so the present failure at the last entry is kept.

The folders are the third gap. One new folder directly under an existing one says little about undoing several created directories. I put the even-numbered new files into data/new and the odd-numbered ones into data/new/inner/deep. The folder data/new/inner then holds no file of its own and exists only because the deeper one needs it. A failed run has to remove all three folders, and the comparison of the whole trees already detects any that stays behind.

The checks after success must follow. Today the loop skips any path that starts with data/new, so a stray file in there shows up only as a wrong total. With the new folders in a list, the loop can skip exactly those folders and the expected files, and compare every other path with its state before the run. A leftover beside a new file is then named in the failure. The total becomes the old number of entries plus 40 files plus 3 folders, and I also check that each new folder is recorded as a directory.

The checks on the journal, the final state and the file contents stay as they are. The cost is two more rounds over 3000 files, which I accept because undoing at this scale is the subject of the test. I keep everything in one test, since the cases differ only in the failing index and would otherwise repeat the whole setup. The comment at the top also has to change, because it speaks of a single new folder and of a failure at the last file alone.

@@ -1,7 +1,8 @@
 // An installation of thousands of small files, as a large client has: a
-// release that changes one in fifty of them and adds a folder of new ones is
-// installed whole, with no file left beside them, and one that fails at its
-// last file leaves every one of them as it was. The old files' second names
+// release that changes one in fifty of them and adds folders of new ones, in
+// LZMA2, gzip and plain downloads alike, is installed whole, with no file left
+// beside them, and one that fails at its first file, midway or at its last
+// leaves every one of them as it was. The old files' second names
 // are all made before the first replacement and synced together, so a
 // failure must take every one of them away again.
 #include "filereplacelisttaskspecification.h"
@@ -17,6 +18,24 @@
 using namespace install_test;
 
 namespace {
+
+// Adds path to the release as the next of three kinds of download in turn:
+// the entries 0, 3, 6, ... are LZMA2 containers, those after them gzip files,
+// and the rest plain files.
+void addNextDownload(InstallFixture& fixture, const QString& path, const QByteArray& content)
+{
+    switch (fixture.entries.size() % 3) {
+    case 0:
+        fixture.addLzma(path, content);
+        break;
+    case 1:
+        fixture.addGzip(path, content);
+        break;
+    default:
+        fixture.addPlain(path, content);
+        break;
+    }
+}
 
 // count small files in folders of 100 under four top-level folders, as the
 // scale benchmark lays them out.
@@ -39,12 +58,20 @@
 {
     const int files = 3000;
     const int newFiles = 40;
+    const int releaseFiles = files / 50 + newFiles;
+    // The middle one holds no file itself: only the one below needs it.
+    const QStringList newFolders = {"data/new", "data/new/inner", "data/new/inner/deep"};
     const struct {
         const char* what;
-        bool lastFails;
+        // Index of the entry that fails, -1 for none.
+        int failing;
+        // Whether that entry replaces an old file.
+        bool replaces;
     } cases[] = {
-        {"every file installs", false},
-        {"the last file fails its digest", true},
+        {"every file installs", -1, false},
+        {"the first file, a replaced one, fails its digest", 0, true},
+        {"a replaced file midway fails its digest", 30, true},
+        {"the last file, a new one, fails its digest", releaseFiles - 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,15 +81,23 @@
         QMap<QString, QByteArray> expected;
         for (int i = 7; i < installed.size(); i += 50) {
             expected.insert(installed.at(i), sampleContent(5 + i % 30, 100000 + i));
-            f.addLzma(installed.at(i), expected.value(installed.at(i)));
+            addNextDownload(f, installed.at(i), expected.value(installed.at(i)));
         }
         for (int i = 0; i < newFiles; ++i) {
-            const QString path = QStringLiteral("data/new/n%1.txt").arg(i);
+            const QString folder = i % 2 ? newFolders.last() : newFolders.first();
+            const QString path = QStringLiteral("%1/n%2.txt").arg(folder).arg(i);
             expected.insert(path, sampleContent(4, 200000 + i));
-            f.addLzma(path, expected.value(path));
+            addNextDownload(f, path, expected.value(path));
         }
-        if (c.lastFails)
-            f.entries.last().targetDigest = QString::fromLatin1(sha512Hex("something else"));
+        ASSERT_EQ(f.entries.size(), releaseFiles);
+        if (c.failing >= 0) {
+            // A plain file's digest comes from the product ini, so the entry
+            // made to fail here must be a packed one.
+            ReplaceEntry& entry = f.entries[c.failing];
+            ASSERT_FALSE(entry.targetPath.isEmpty());
+            ASSERT_EQ(installed.contains(entry.installedPath()), c.replaces);
+            entry.targetDigest = QString::fromLatin1(sha512Hex("something else"));
+        }
         f.writeProductIni();
         const InstallTree before = installTreeOf(f.installDir());
 
@@ -71,7 +106,7 @@
 
         EXPECT_FALSE(QFile::exists(InstallJournal::pathIn(f.tempDir())));
         const InstallTree after = installTreeOf(f.installDir());
-        if (c.lastFails) {
+        if (c.failing >= 0) {
             EXPECT_EQ(run.state, TASK_FAILED);
             EXPECT_EQ(after, before);
             continue;
@@ -84,11 +119,14 @@
         QSet<QString> paths;
         for (auto it = after.entries.cbegin(); it != after.entries.cend(); ++it) {
             paths.insert(it.key());
-            if (!expected.contains(it.key()) && !it.key().startsWith("data/new")) {
+            if (!expected.contains(it.key()) && !newFolders.contains(it.key())) {
                 EXPECT_EQ(it.value(), before.entries.value(it.key())) << it.key().toStdString();
             }
         }
-        EXPECT_EQ(paths.size(), before.entries.size() + newFiles + 1) << "the new folder and files";
+        EXPECT_EQ(paths.size(), before.entries.size() + newFiles + newFolders.size())
+            << "the new folders and files";
+        for (const QString& folder : newFolders)
+            EXPECT_TRUE(after.entries.value(folder).startsWith("dir")) << folder.toStdString();
     }
 }
 
